The detector test activates one input at a time. The switch test takes a single reading, with lights and dehumidifiers on, and has no fan. A detector that also reacts to a neighbouring input, or a switch that stays on after its output goes off, would pass. Cover combined inputs, foreign inputs and outputs, fans, and outputs going off again, so that such mix-ups fail.

Both tests feed level bytes through dio.reply and UpdSer and then run UpdIed, but the bytes they use are the easy ones. The detector table has FD, DF and FF as input bytes, so at most one input is active in any case. The switch test sets up lights and one dehumidifier, queues one reply with outputs 0 and 2 on, and checks that the corresponding attributes are true. It has no fan, and it takes no second reading in which an output has gone off.

That leaves room for real mistakes in how a bit is picked. Suppose the presence detector reacted to input 0 as well as to input 1. FD gives true, DF and FF give false, so the present table accepts it. With 22, which is 0010 0010, inputs 1 and 5 are at rest and the other six are active, so such a detector would report true where false is expected. The opposite case is DD, which is 1101 1101: both detectors' inputs are active in the same byte, and both must report it. A comparison with the whole byte FD, instead of a test of one bit, passes today and fails there.

For the switches, the reply FA leaves bit 1 set, so a fan must be off in that reading. I add one fan in group 3, which by the same numbering as the dehumidifier in group 1 is entry 12. That fans belong to output 1 is consistent with the alarm linkage, which switches them with the command 01 01. After the existing checks I run further replies through the same server: FD turns the fan on while lights and dehumidifier go off, FE and FB do the same for the other two kinds, and F8 turns all three on. FF then turns everything off, and 07 activates outputs 3 to 7 while outputs 0 to 2 stay off. An attribute that is set to true and never cleared passes the single FA reading, but fails at the first reply that turns its output off.

I keep the FA reading and its checks as they stand rather than folding them into the table, because they also cover alight_sC and alight_sA, and the new cases are about the switching state alone. A separate test for the fans would repeat the whole setup, and it would not show that the three kinds keep apart within one byte. For the detectors the existing loop already checks the attributes and panel words, so two more rows are enough.

The order of the switch cases matters, since state carries over from pass to pass: each of the three kinds has to be on at some point and then go off. In the loops over the cases, every failure message names the level bytes, so a wrong bit can be read off directly. Nothing in the gateway should have to change, because the expectations follow from the active-low rule and the output numbers that the tests already rely on.

@@ -295,7 +295,13 @@
     struct {
         const char* in;
         bool body, smoke;
-    } cases[] = {{"FD FF", true, false}, {"DF FF", false, true}, {"FF FF", false, false}};
+    } cases[] = {
+        {"FD FF", true, false},
+        {"DF FF", false, true},
+        {"FF FF", false, false},
+        {"DD FF", true, true},    // both inputs in one byte
+        {"22 FF", false, false},  // every input but these two
+    };
     for (const auto& c : cases) {
         dio.reply(c.in);
         // Without this step the pass would still work with the levels of the case before.
@@ -316,6 +322,7 @@
     w.m_aCfgC[0] = 2;      // two lights in group 0
     w.m_aCfgC[8] = 1;      // one in group 2
     w.m_aCfgC[4 + 2] = 1;  // a dehumidifier in group 1
+    w.m_aCfgC[12 + 1] = 1; // a fan in group 3
     Serve();
     // FA ends in the bits 1010, so bits 0 and 2 are low. Output 0 serves the lights and output 2
     // the dehumidifiers.
@@ -330,6 +337,29 @@
         EXPECT_FALSE(BoolOf(w.alight_sA[d])) << d;
     }
     EXPECT_TRUE(BoolOf(w.ahum_s[4]));
+    EXPECT_FALSE(BoolOf(w.afan_s[12])) << "output 1 is off";
+
+    // The levels change from pass to pass, so a switch that stayed on after its output went off
+    // would show, as would one that follows the output of another kind.
+    struct {
+        const char* levels;
+        bool light, fan, hum;
+    } cases[] = {
+        {"FF FD", false, true, false},
+        {"FF FE", true, false, false},
+        {"FF FB", false, false, true},
+        {"FF F8", true, true, true},
+        {"FF FF", false, false, false},
+        {"FF 07", false, false, false},  // only outputs 3 to 7 on
+    };
+    for (const auto& c : cases) {
+        dio.reply(c.levels);
+        w.UpdSer();
+        w.UpdIed();
+        for (int d : {0, 1, 8}) EXPECT_EQ(c.light, BoolOf(w.alight_s[d])) << c.levels << ": " << d;
+        EXPECT_EQ(c.fan, BoolOf(w.afan_s[12])) << c.levels;
+        EXPECT_EQ(c.hum, BoolOf(w.ahum_s[4])) << c.levels;
+    }
 }
 
 TEST_F(Update, AirConditionersTakeTheirRowsByGroupPosition)
